The sscanf reference reader in the parser benchmark accepts body, tool and marker lines in which an item has lost its final closing bracket. It then moves on by a length that belongs to earlier text, so a damaged line can pass as sound. A reference that lets such text through is a poor yardstick for the real parser.

A missing closing bracket on any item the reader reads should make it reject the line. The program should also confirm this on its own frame before any timing, and exit with status 1 if a damaged line is accepted.

The reference reader handles each item with one `sscanf` call, compares the number of conversions with 17, 15 or 5, and then advances `s` by `used`. The format ends in `]%n`, and neither the bracket nor `%n` adds to the return value. If the last number converts and the bracket is missing, `sscanf` stops there and still returns the full count. The comparison therefore passes, although `%n` was never reached.

The second half of the problem is what `used` holds at that moment. Since `%n` did not store anything, the variable keeps its earlier value: the length of the previous item or, for the first item, the length left by the start of the line. The statement `s += used` then moves by a distance that has nothing to do with the item just read. Whether the line is rejected afterwards depends on where `s` happens to land.

The tool line shows the simplest case. Take `6dmt 1 [0 1.000 1][410.227 -95.880 1103.517][...]` with nine rotation numbers and no final bracket. All 15 conversions succeed, the button word is decoded, and `s` moves by the 6 characters of `6dmt 1`. No further item follows, so the present reader returns true. With the new condition `used` is still 0 after the call, and the reader returns false before it decodes the buttons.

A marker in the middle of a line can slip through as well. Suppose the first item is ` [1 1.000][-512.125 871.250 1204.500]`, which is 37 characters long with its leading space, and the second is ` [2 1.000][-458.625 853.500 1213.625` without its bracket, which is 36. The second call returns 5 and leaves `used` at 37, so `s` skips the space before the third item and stands on its opening bracket. The space in the format also matches no whitespace at all, so the third item reads normally and the damage goes unnoticed. With `used` cleared before each call, the second item is the one that rejects the line.

I set `used` to 0 immediately before each item's `sscanf` and require it to be non-zero afterwards, in addition to the existing count. Zero is a safe marker here, because a complete item consumes at least its brackets and numbers, so `%n` can never legitimately store 0. The clearing has to happen inside the loop. Done once before it, it would protect only the first item, and the later ones would again see their predecessor's length.

I also considered reading the bracket through a conversion of its own, so that the return value would cover it. That would need an extra character variable or buffer for each item kind and would change the three expected counts, whereas `%n` already answers the question. Inspecting the character before the new position is no better, because a stale length could land just behind some other bracket.

For well-formed items nothing changes in the result: the same conversions store the same values, `%n` stores the same length, and `s` advances as before. The added work is one store and one comparison per item, which is small beside a formatted read of at least five numbers. A rejected line can still leave values in the records, because `sscanf` writes each conversion as it goes. That is already so for an item with too few numbers, and I say it in the comment above `parse` instead of adding temporary records to a benchmark loop.

The fix should be pinned down in the program itself, since it already verifies its readers before timing. I add a check that takes each line of the frame, removes one closing bracket at a time and expects the reference reader to return false. Removing an inner bracket already fails on the conversion count, while removing an item's last one exercises the new condition. Trying every position covers the first, middle and last items, which matters because the present outcome differs between them.

This check concerns the reference reader alone. `OrvenaParser` documents that `parseLine` returns false for a malformed line, but whether it treats a missing final bracket as malformed still has to be checked in its implementation, and it is a separate question. Each attempt uses a fresh `SscanfParser`, so values from one damaged line cannot affect the next, and the shared frame text stays untouched because the bracket is erased from a copy.

In `main` the new check goes directly after `checkAgreement()`, and therefore before `benchmark::Initialize`. An accepted damaged line prints the position of the removed bracket to `stderr` and exits with status 1, so no rates are reported against a reference that fails its own check. The comment there speaks only of a rejected line or a disagreement, so it has to mention this third reason to stop as well.

@@ -68,7 +68,8 @@
     std::vector<Orvena_Marker_Type_d> markers = std::vector<Orvena_Marker_Type_d>(20);
 
     // Tries each line prefix in turn; the first whose leading number converts decides the line,
-    // and a line matching none is accepted as true without storing anything.
+    // and a line matching none is accepted as true without storing anything. An item that lacks a
+    // number or a bracket rejects its line; values converted up to that point stay in the records.
     bool parse(const char* s)
     {
         int n = 0, used = 0;
@@ -88,10 +89,14 @@
                 double* r = b.rotation;
                 // 17 conversions: id, quality, three position values, three angles that are read
                 // and discarded, and nine rotation values; one short item rejects the whole line.
+                // The final bracket is not a conversion and does not show in the result. %n stores
+                // a length only after that bracket has matched, so 0 here means it is missing.
+                used = 0;
                 if (std::sscanf(s, " [%d %lf][%lf %lf %lf %lf %lf %lf][%lf %lf %lf %lf %lf %lf %lf %lf %lf]%n", &b.id,
                                 &b.quality, &b.position[0], &b.position[1], &b.position[2], &angles[0], &angles[1],
                                 &angles[2], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &used)
-                    != 17)
+                        != 17
+                    || used == 0)
                     return false;
                 s += used;
             }
@@ -104,11 +109,13 @@
                 int word = 0;
                 double* r = t.rotation;
                 // 15 conversions; the third number of the first bracket is a bit word decoded into
-                // buttons below.
+                // buttons below. As for a body, used stays 0 when the final bracket is missing.
+                used = 0;
                 if (std::sscanf(s, " [%d %lf %d][%lf %lf %lf][%lf %lf %lf %lf %lf %lf %lf %lf %lf]%n", &t.id, &t.quality,
                                 &word, &t.position[0], &t.position[1], &t.position[2], &r[0], &r[1], &r[2], &r[3],
                                 &r[4], &r[5], &r[6], &r[7], &r[8], &used)
-                    != 15)
+                        != 15
+                    || used == 0)
                     return false;
                 // Bits 0 to 3 become four button flags: a word of 5 gives 1, 0, 1, 0.
                 for (int k = 0; k < 4; ++k)
@@ -121,9 +128,12 @@
             s += used;
             for (int i = 0; i < n && i < 20; ++i) {
                 Orvena_Marker_Type_d& m = markers[i];
+                // 5 conversions; as for a body, used stays 0 when the final bracket is missing.
+                used = 0;
                 if (std::sscanf(s, " [%d %lf][%lf %lf %lf]%n", &m.id, &m.quality, &m.position[0], &m.position[1],
                                 &m.position[2], &used)
-                    != 5)
+                        != 5
+                    || used == 0)
                     return false;
                 s += used;
             }
@@ -184,6 +194,26 @@
     }
 }
 
+// The reference must also turn away damaged items, or it is no yardstick for the parser. Removes
+// one closing bracket at a time from each line of the frame and expects the sscanf reader to
+// reject what is left; lines without brackets have nothing to remove.
+void checkMissingBrackets()
+{
+    for (const std::string& l : frame()) {
+        for (size_t at = l.find(']'); at != std::string::npos; at = l.find(']', at + 1)) {
+            // A copy, because the frame is shared with the benchmarks.
+            std::string damaged = l;
+            damaged.erase(at, 1);
+            // A fresh reader each time, so no damaged line leaves values behind for the next.
+            SscanfParser s;
+            if (s.parse(damaged.c_str())) {
+                std::fprintf(stderr, "sscanf reader accepted a line without its bracket at %zu\n", at);
+                std::exit(1);
+            }
+        }
+    }
+}
+
 void reportRates(benchmark::State& state)
 {
     // Six lines per iteration; kIsRate divides by elapsed time, giving lines per second.
@@ -234,9 +264,10 @@
 
 int main(int argc, char** argv)
 {
-    // Runs before benchmark::Initialize, so a rejected line or a disagreement exits with status 1
-    // before any timing.
+    // Both run before benchmark::Initialize, so a rejected line, a disagreement or a damaged line
+    // that the sscanf reader accepts exits with status 1 before any timing.
     checkAgreement();
+    checkMissingBrackets();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
